The certificate set benchmark runs the module and the bare openssl script in the same order in every run: both directories are made, then the module's set, then the script's. Whatever depends on that order, such as leftover disk work or a warm cache, always falls on the same side and ends up in the ratio that is held against the 1.25 target. The two sides should take turns at going first and start under the same conditions. Going first and going second should weigh equally in each side's figure, and the report heading should say the figures are balanced by order.

The benchmark exists to answer one question: does the module's certificate set cost at most 1.25 times the bare openssl sequence? The header comment says that the two run alternately, and they do, but always in the same order. Each pass of the loop makes both directories, takes t0, runs ModuleSet, takes t1, runs ScriptSet and takes t2. The module is therefore always first and the script always second, in the warm-up as well as in the measured runs.

That fixed order creates a systematic error. The script's clock starts at t1, the very moment the module's clock stops, so anything the module leaves running, such as pending writes, is charged to the script. The module's clock starts after two /bin/mkdir children, and the script's never does. More runs do not help, because the same side carries the same disturbance each time, and a median only removes scattered outliers.

The error can flip the verdict. Suppose a module set really costs 150 ms, a script set costs 100 ms, and going second adds 30 ms. Today the module's median is 150 and the script's is 130, so the ratio comes out near 1.15 and looks inside the target. The module is in fact half as dear again in equal conditions, and it passes only because the script always pays for second place.

It can also go the other way. With a module set at 110 ms, a script set at 100 ms and a warm cache that saves 20 ms for whoever goes second, the present order gives 110 against 80, about 1.38, which is over the target. In equal conditions the ratio would be 1.10. Neither figure says much about the module, and a maintainer could chase a regression that is not there.

The natural cure is to swap the order from run to run. I let the parity of i decide: when i % 2 is not 0 the module goes first, otherwise the script does. The warm-up has i equal to -1, and in C++ -1 % 2 is -1, so the test has to be a comparison with 0 and not with 1. The warm-up then keeps its present order, the first measured run starts with the script, and the next one starts with the module.

Swapping alone is not enough if all times still go into one list per side. With the default of 15 runs the script goes first in 8 and the module in 7. If the effect of the place is larger than the natural spread, the median of such a list lands wholly in the larger group. In the first example the script would report 100 and the module 180, a ratio of 1.80, which is nearly as far from the truth as today's figure. An odd run count must not decide the outcome.

So I keep each side's times apart by place, in a small SideTimes struct with a first and a second list, and take the mean of the two medians. For the first example that gives 165 ms for the module and 115 ms for the script, a ratio of about 1.43, whether the count is odd or even. For the second it gives 100 against 90, about 1.11. The effect of the place now enters both figures equally instead of favouring one. I could instead force an even number of runs, but that would change the default or overrule the RUNS argument, and I want neither.

A single run is the edge case. RUNS may be 1, and then only i equal to 0 is measured: the script fills its first list and the module its second. Median answers 0 for an empty list, so a plain mean would halve both figures. The ratio would survive, but the printed milliseconds would be wrong. BalancedMedian therefore returns the median of the other list when one is empty. With two runs or more both lists hold at least one time.

The directories deserve the same care. If both were still made at the top of the run, the side in first place would start after two mkdir children and the side in second place directly after a set. I move the mkdir into a helper, TimeSet, that makes one side's directory before starting the clock and then times that side's set. Each measurement is then preceded by exactly one mkdir, and the mkdir stays outside the measured time, as it is today.

Failure handling keeps its shape. TimeSet returns false when the directory or the set cannot be made, and the two calls are joined with &&, so the second side does not run after the first has failed. The loop condition already tests ok, so the benchmark stops after that run. Times pushed for a failed run may be 0, but the present loop also pushes times after a failure, and the check that follows the loop probably ends the program before any of them is used; I have to confirm that.

Two texts have to follow. The header comment should describe the taking of turns and how the figures are formed. The heading of the report says "median of %d runs", which is no longer exact, so it should add that the figures are balanced by order. As far as I know, bench/run gathers only the lines that begin with "result:", so a longer heading does not disturb it, and I leave those lines and their labels alone.

There is no unit test to extend naturally here, since the program measures real processes. What deserves checking is the bookkeeping: with RUNS at 1 both figures must be the plain times of that run, with 2 each list must hold one time, and with 15 the script must have 8 first places and the module 7. One thing remains to be confirmed in openssl_set.sh: the script probably needs only the directory, the work directory and the key length it is given. The warm-up still starts with the module, so the script never runs in a root that the module has not used before.

@@ -4,10 +4,13 @@
 //
 //   mkcert_bench [RUNS] [BITS]      (defaults: 15 runs, 1024-bit keys)
 //
-// Both run in a private root made for the benchmark, alternately, after
-// one warm-up run each; each run makes a set in a fresh directory. The
-// report gives both medians and their ratio; the module is meant to cost
-// at most 1.25 times the bare sequence.
+// Both run in a private root made for the benchmark, one after the other,
+// after one warm-up run each; each run makes a set in a fresh directory.
+// They take turns at going first, so that what one leaves to the next (a
+// busy disk, a warm cache) does not always fall on the same side. A side's
+// figure is the mean of its median when first and its median when second.
+// The report gives both figures and their ratio; the module is meant to
+// cost at most 1.25 times the bare sequence.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,21 @@
 using ZEPH::bench::Now;
 
 constexpr double kTarget = 1.25;
+
+// The times of one side, kept apart by its place in the run.
+struct SideTimes {
+  std::vector<double> first;   // runs in which it went first
+  std::vector<double> second;  // runs in which it went second
+
+  // The mean of the two places' medians: both places weigh the same, for
+  // an odd number of runs too. A single run fills one place only, and its
+  // time stands alone.
+  double BalancedMedian() const {
+    if (first.empty()) return Median(second);
+    if (second.empty()) return Median(first);
+    return (Median(first) + Median(second)) / 2;
+  }
+};
 
 _tag_CSR_ARGUMENT DefaultSubject(const char* common_name) {
   _tag_CSR_ARGUMENT s;
@@ -63,6 +81,19 @@
                    bits_text.c_str()) == 0;
 }
 
+// Makes the fresh directory `dir`, off the clock, then runs `make_set(dir)`
+// and stores the seconds it took in `seconds`. Each side's directory is
+// made right before its own set, so that both start alike. False when the
+// directory or the set could not be made.
+template <typename F>
+bool TimeSet(const std::string& dir, F make_set, double* seconds) {
+  if (!MakeDir(dir)) return false;
+  const double start = Now();
+  const bool made = make_set(dir);
+  *seconds = Now() - start;
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +109,14 @@
   const std::string work = root.dir() + "/script-work";
   MakeDir(work);
 
-  std::vector<double> module_times, script_times;
+  const auto module_set = [bits](const std::string& dir) {
+    return ModuleSet(dir, bits);
+  };
+  const auto script_set = [&work, bits](const std::string& dir) {
+    return ScriptSet(dir, work, bits);
+  };
+
+  SideTimes module_times, script_times;
   bool ok = true;
   {
   ZEPH::bench::QuietStderr quiet;  // openssl's chatter
@@ -86,15 +124,21 @@
     const std::string tag = std::to_string(i + 1);
     const std::string mdir = archive + "/module" + tag;
     const std::string sdir = archive + "/script" + tag;
-    ok = MakeDir(mdir) && MakeDir(sdir);
-    double t0 = Now();
-    ok = ok && ModuleSet(mdir, bits);
-    double t1 = Now();
-    ok = ok && ScriptSet(sdir, work, bits);
-    double t2 = Now();
+    // Odd runs, the warm-up's -1 among them, start with the module.
+    const bool module_first = i % 2 != 0;
+    double module_s = 0, script_s = 0;
+    if (module_first) {
+      ok = TimeSet(mdir, module_set, &module_s) &&
+           TimeSet(sdir, script_set, &script_s);
+    } else {
+      ok = TimeSet(sdir, script_set, &script_s) &&
+           TimeSet(mdir, module_set, &module_s);
+    }
     if (i >= 0) {
-      module_times.push_back(t1 - t0);
-      script_times.push_back(t2 - t1);
+      (module_first ? module_times.first : module_times.second)
+          .push_back(module_s);
+      (module_first ? script_times.second : script_times.first)
+          .push_back(script_s);
     }
   }
   }
@@ -103,10 +147,11 @@
     return 1;
   }
 
-  const double module_ms = Median(module_times) * 1000;
-  const double script_ms = Median(script_times) * 1000;
+  const double module_ms = module_times.BalancedMedian() * 1000;
+  const double script_ms = script_times.BalancedMedian() * 1000;
   const double ratio = module_ms / script_ms;
-  printf("certificate set, %d-bit keys, median of %d runs\n", bits, runs);
+  printf("certificate set, %d-bit keys, median of %d runs, "
+         "balanced by order\n", bits, runs);
   printf("  module (genCASet + genCertSet)  %8.1f ms\n", module_ms);
   printf("  bare openssl sequence (sh)      %8.1f ms\n", script_ms);
   printf("  ratio                           %8.2f   (target <= %.2f: %s)\n",
